When a change to Directory.toml is refused, the error often leaves the user guessing. If the file would not read back as intended, the detail says only that the change cannot be written, without the tree, the setting or a line. Adding a tree to a file that holds its trees as a list in brackets yields just the parser's complaint, with neither file nor line. A name that differs from a listed tree only in case is simply reported as gone. These refusals should say what stands in the way and, where the file already has it, on which line. Error numbers and the present wording should remain.

Three refusals in `DirectoryText` tell the user too little: the one at the end of `Take`, the one in `IndexOf`, and what comes out of `Add` when the file keeps its trees as a value in brackets. In each case the code has more information at hand than it passes on. The class promises its callers that a refusal caused by the form of the text names the file and the line, and these three do not give a line.

The check `config != expected` in `Take` compares two complete configs and then throws a fixed sentence. That sentence names the file and sends the user to a text editor, but it doesn't say what to look for there. With several server trees, each with its own timeouts and paths, the user has to guess which setting caused the refusal. Both configs are still in scope at the throw, so the first difference can be found at that point.

I put that search into a function, `Mismatch`. It compares the number of trees first, because comparing trees by index means little when one is missing or extra. Then it takes the first tree that differs and names the key. If the trees all agree, the two configs can only differ in `preferred`, so that is the last answer.

For the key I compare the fields of the two trees directly in `KeyApart`. The tempting alternative is to build the list from `SettingsOf` for both trees and compare the written values. But that list holds text prepared for the file, where a path with backslashes and one with slashes probably come out the same. Two trees that differ only in that respect would look equal, and the message would have nothing to name. Direct comparison costs a table of fourteen keys less one, but it catches what the config's own comparison catches. The answer "a setting" remains for a field that somebody adds later without extending the table.

The line needs more care than the key. The changed text is never saved when it is refused, so a line number from it would mean nothing to the user. `Mismatch` therefore parses the text as it stood and takes its lines from there. This second parse happens only when a change is already being refused, so an accepted change pays nothing for it.

Indices in the expected config do not always match those of the old text. Replacing a tree keeps its index, even when the tree is renamed, and adding one puts it at the end. Removing one moves each later tree forward by one place. If the old config has more trees and the tree at the same index is a different one, the old index must be one higher, and `moved` covers exactly that. A tree that has just been added has no place in the old text. The lookup then yields a null node, and `OnLine` returns an empty string instead of an invented number.

As an example, suppose tree 'B' has its header on line 5 and is given an `ldif` that the reader returns in another form. The present detail is the file's path followed by ": The change cannot be written into the file as it stands - change it in a text editor". The new detail is the same text followed by " (tree 'B' on line 5: 'ldif' would not read as given)". I append to the sentence and leave its wording intact, so anything that looks for it still finds it.

The second gap is in `Add`. It appends a `[[tree]]` header, and TOML does not allow that after a list written as `tree = [...]`. The present code leaves this to the second parse, so the user gets the parser's remark about redefining an array. Changing a tree in such a file already gives a clear answer, since the error for a tree in braces names the path and the line. Adding one should be just as clear.

`ListInBrackets` recognises this form. A list made by headers has at least one tree, and its trees are not inline tables. An array that is empty, or whose first element is an inline table, must therefore be a value in brackets. I include the empty array because a header cannot extend it either, though whether the config reader accepts an empty list in the first place still has to be checked.

I considered refusing before `Take` is called at all. That would drop the parser's reason, and a test of this class expects the word "redefine" when a tree is added to a file with braces. So `Add` catches the error, and if the list is in brackets it throws a new one that carries the reason in parentheses. Otherwise it rethrows the original unchanged, so a duplicate name is still reported as it is today. The new error uses `errors::kInvalidCall`, the same number that `Take` throws for a mismatch.

For a file whose first line is `tree = [{name = "A", ldif = "a.ldif"}]`, adding 'B' today gives only the parser's sentence. With the change, the detail starts with the path and ", line 1: A tree behind a list in brackets can only be added in a text editor", and then gives that sentence. `Add` now keeps its `Document` in a local variable, since it needs both the line end and the position of the list. The document refers to `text_`, which is replaced only when `Take` succeeds, so it is still valid in the catch block.

The third gap is in `IndexOf`, which compares names exactly. If the file lists 'a' and the caller asks for 'A', the detail says "There is no tree 'A' any more", although the user can see what looks like the same tree. I keep the exact comparison, because matching loosely would change which calls succeed. Only on failure does a second search with `EqualIgnoringCase` run. With 'a' on line 1, the detail goes on with ", but tree 'a' on line 1 differs from it only in case". Without such a tree the text is exactly the present one.

The reader probably rejects two trees whose names differ only in case, so this search has at most one candidate. `Prefer` takes its check from the same function, so choosing a preferred tree by a differently cased name gets the longer message too.

Tests should pin down the bracket case with its line number and with the word "redefine" still present, and the case-only name both with and without a similar tree. For the mismatch, a useful test needs a value that the reader accepts but returns in another form; a path is the most likely candidate. It should check the key and the line, once for a replaced tree and once for an added one, where no line may appear. Each of these tests should also check that the text is as it was after the refusal.

@@ -157,6 +157,16 @@
         throw Error(errors::kInvalidCall)
             .With(path + ", line " + std::to_string(tree.source().begin.line) +
                   ": A tree in braces can only be changed in a text editor");
+    }
+
+    // The list of trees when it is a value in brackets, behind which no header can add a tree; else null.
+    const toml::array* ListInBrackets() const {
+        const toml::node* const node = root.get("tree");
+        const toml::array* const list = node ? node->as_array() : nullptr;
+        if (!list) return nullptr;
+        // A list made by headers has at least one tree, and none of its trees is in braces.
+        const toml::table* const first = list->empty() ? nullptr : list->get(0)->as_table();
+        return !first || first->is_inline() ? list : nullptr;
     }
 
     // A line of a key, ended as the line before it that ends at `place` asks for.
@@ -215,6 +225,59 @@
     }
 }
 
+// Where a part stands in its text, for a message; empty for a part that is not there.
+std::string OnLine(const toml::node* node) {
+    return node ? " on line " + std::to_string(node->source().begin.line) : std::string();
+}
+
+// The first key that says something else in one tree than in the other, for a message. The values themselves
+// are compared, since SettingsOf writes a path with backslashes and one with slashes alike.
+std::string KeyApart(const DirectoryConfig::Tree& left, const DirectoryConfig::Tree& right) {
+    static const LdapSettings usual;
+    const LdapSettings& one = left.ldap ? *left.ldap : usual;
+    const LdapSettings& other = right.ldap ? *right.ldap : usual;
+    const std::vector<std::pair<std::string_view, bool>> keys = {
+        {"name", left.name != right.name},
+        {"ldif", left.ldif != right.ldif},
+        {"ldap", left.ldap.has_value() != right.ldap.has_value() || one.urls != other.urls},
+        {"start_tls", one.start_tls != other.start_tls},
+        {"base", one.bases != other.bases},
+        {"bind_dn", one.bind_dn != other.bind_dn},
+        {"password_file", one.password_file != other.password_file},
+        {"password_command", one.password_command != other.password_command},
+        {"ca_file", one.ca_file != other.ca_file},
+        {"connect_timeout", one.connect_timeout != other.connect_timeout},
+        {"answer_timeout", one.answer_timeout != other.answer_timeout},
+        {"page_size", one.page_size != other.page_size},
+        {"read_ahead", one.read_ahead != other.read_ahead},
+    };
+    for (const auto& [key, apart] : keys) {
+        if (apart) return "'" + std::string(key) + "'";
+    }
+    return "a setting";
+}
+
+// The first thing that `found`, read from a changed text, says otherwise than `expected`. Lines are those of
+// `text`, the one before the change, which says `before`: the user has seen no other.
+std::string Mismatch(std::string_view text, const DirectoryConfig& before, const DirectoryConfig& expected,
+                     const DirectoryConfig& found) {
+    if (found.trees.size() != expected.trees.size()) {
+        return "the number of trees would be " + std::to_string(found.trees.size()) + " instead of " +
+               std::to_string(expected.trees.size());
+    }
+    const Document document(text);
+    for (std::size_t i = 0; i < expected.trees.size(); ++i) {
+        const DirectoryConfig::Tree& tree = expected.trees[i];
+        if (found.trees[i] == tree) continue;
+        // The trees behind a removed one stood one place further on before.
+        const bool moved = before.trees.size() > expected.trees.size() && before.trees[i] != tree;
+        const std::size_t place = moved ? i + 1 : i;
+        return "tree '" + tree.name + "'" + OnLine(document.root["tree"][place].node()) + ": " +
+               KeyApart(tree, found.trees[i]) + " would not read as given";
+    }
+    return "'preferred'" + OnLine(document.root.get("preferred")) + " would not read as given";
+}
+
 }  // namespace
 
 DirectoryText::DirectoryText(const Files& files, std::string text)
@@ -225,9 +288,19 @@
     const auto found = std::find_if(config_.trees.begin(), config_.trees.end(),
                                     [name](const DirectoryConfig::Tree& tree) { return tree.name == name; });
     if (found == config_.trees.end()) {
-        throw Error(errors::kInvalidCall)
-            .With(files_.Path(kDirectoryConfigFile) + ": There is no tree '" + std::string(name) +
-                  "' any more");
+        std::string detail =
+            files_.Path(kDirectoryConfigFile) + ": There is no tree '" + std::string(name) + "' any more";
+        // To the user a name in another case looks like the one that is missing.
+        const auto similar = std::find_if(
+            config_.trees.begin(), config_.trees.end(),
+            [name](const DirectoryConfig::Tree& tree) { return EqualIgnoringCase(tree.name, name); });
+        if (similar != config_.trees.end()) {
+            const Document document(text_);
+            const auto index = static_cast<std::size_t>(similar - config_.trees.begin());
+            detail += ", but tree '" + similar->name + "'" + OnLine(document.root["tree"][index].node()) +
+                      " differs from it only in case";
+        }
+        throw Error(errors::kInvalidCall).With(std::move(detail));
     }
     return static_cast<std::size_t>(found - config_.trees.begin());
 }
@@ -248,7 +321,8 @@
     if (config != expected) {
         throw Error(errors::kInvalidCall)
             .With(files_.Path(kDirectoryConfigFile) +
-                  ": The change cannot be written into the file as it stands - change it in a text editor");
+                  ": The change cannot be written into the file as it stands - change it in a text editor" +
+                  " (" + Mismatch(text_, config_, expected, config) + ")");
     }
     // Both are set only after every check has passed, so a refused edit leaves the object as it
     // was.
@@ -257,8 +331,9 @@
 }
 
 void DirectoryText::Add(const DirectoryConfig::Tree& tree) {
-    // The text is parsed only to learn which line end it uses.
-    const std::string end(Document(text_).layout.line_end());
+    // The text is parsed to learn which line end it uses and, for a refusal, how it lists its trees.
+    const Document document(text_);
+    const std::string end(document.layout.line_end());
     std::string text = text_;
     if (!text.empty() && text.back() != '\n') text += end;
     // Ensures the text ends in a line end and then a blank line before the new header; an empty
@@ -273,7 +348,17 @@
     }
     DirectoryConfig expected = config_;
     expected.trees.push_back(tree);
-    Take(std::move(text), expected);
+    try {
+        Take(std::move(text), expected);
+    } catch (const Error& error) {
+        const toml::array* const list = document.ListInBrackets();
+        if (!list) throw;
+        // The parser only says which rule the new header breaks, not what in the file is in its way.
+        throw Error(errors::kInvalidCall)
+            .With(files_.Path(kDirectoryConfigFile) + ", line " + std::to_string(list->source().begin.line) +
+                  ": A tree behind a list in brackets can only be added in a text editor (" +
+                  error.Reason() + ")");
+    }
 }
 
 void DirectoryText::Replace(std::string_view name, const DirectoryConfig::Tree& tree) {
